The openssl helpers behind the hardware tests trust whatever the command prints. They take the value after the first equals sign in standard output and standard error combined, so a warning containing one yields a wrong fingerprint or date with no failure recorded at that point. After a failed command they still cut up the error text, and the date helper can throw on short output. Each helper should read its value from the line where openssl prints it. If the command fails or the expected value is missing, it should record a test failure showing the output and return empty text.

Both openssl helpers work the same way today. They run the command with 2>&1, compare the exit status with 0 through EXPECT_EQ, and then take what follows the first '=' anywhere in the output. EXPECT_EQ does not leave the function, so the cutting also happens after a failed command. The file comment admits this: the result means something only when the command succeeded. That caveat is too mild, because a successful command can give a wrong value as well.

The cause is that standard error is merged into the text being searched. Suppose openssl exits with 0 and prints "WARNING: option x=1 is ignored" on one line and "notBefore=2026-12-17 04:49:26Z" on the next. The present opensslDate finds the '=' in the warning, takes the ten characters "1 is ignor" and returns "or/ig/1 is". No failure is recorded in the helper. With the new lines, the warning does not contain "notBefore=", so it is skipped, and the second line gives "17/12/2026".

The failing command is the other half. If the output is "unable to load certificate" and the status is non-zero, output.find('=') returns npos. Adding 1 wraps to 0, the date becomes "unable to ", and the helper returns "o /e /unab" after recording the failure. If the failing command prints nothing, date is empty and date.substr(8, 2) throws std::out_of_range, so an exception follows the useful message. Under the new lines both cases record one failure with the command, its status and its output, and both return empty text.

These results feed expectations directly. The repository tests insert fingerprints into a set of expected values, and the install tests build a token label from the start and end dates. A garbled value there shows up as a mismatch in the signer, which sends the reader to the wrong code. A failure recorded where openssl is read points at the real source.

I put the shared part into one function in an unnamed namespace, opensslValue, which takes the options, the label before the value and the certificate file. It builds the same command lines as today, so openssl is asked exactly the same questions. Dropping 2>&1 would be a smaller change, but the diagnostic text is worth keeping in the failure message, and the comment on shell says that it collects standard error anyway. Stopping on a bad status alone would not help with the warning, because the status is 0 in that case.

For the fingerprint the label is "Fingerprint=", searched anywhere in the line, because openssl puts the digest's name before it and the case of that name differs between versions. The value also ends with its line now. Today hex runs to the end of the output, so a warning printed after the fingerprint is passed to normalizeFingerprint along with it. For dates the label follows from which: "startdate" gives "notBefore=" and anything else gives "notAfter=". The only other documented argument is "enddate", and callers pass just these two, so I do not add a branch for unknown names.

A few edge cases need care. A label with nothing after it counts as a missing value, so empty text from opensslValue always comes with a recorded failure. A trailing '\r' is still removed, and std::getline takes care of the '\n'. A date line may also hold something other than a date, so opensslDate checks for at least ten characters with '-' at offsets 4 and 7 before cutting. This checks the layout and not the digits, which is enough to reject a differently formatted date and to keep the substr calls in range. The fingerprint text gets no such check beyond being non-empty.

I return early on empty text in both helpers. In opensslFingerprint this avoids depending on what normalizeFingerprint does with an empty argument, and in opensslDate it avoids a second failure for the same cause. I use ADD_FAILURE because it is non-fatal, like the present EXPECT_EQ, and because these functions return std::string, where a fatal assertion would not compile. The signatures stay as they are, and the file comment has to change because its last sentence would be false.

If tests for the helpers are added, they should pin down that a PEM file with known dates gives the expected day, month and year for both "startdate" and "enddate", and that its fingerprint equals the one from Certificate::getFingerprint. A path that does not exist should give empty text with one non-fatal failure and no exception, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The warning case needs a stand-in openssl on the PATH, so I would treat that test as optional.

@@ -1,8 +1,8 @@
 /*
  * Turns what pkcs11-tool and openssl print into values a test can compare, converts between text,
  * bytes and hexadecimal, and switches token hashing for the length of a scope. The two openssl
- * helpers record a test failure when the command exits non-zero but still cut up its output, so
- * their result means something only when the command succeeded.
+ * helpers read their value from the line openssl prints it on. When the command exits non-zero or
+ * prints no such value, they record a test failure with the output and give an empty text.
  */
 #include "HardwareTestSupport.h"
 #include "Hex.h"
@@ -17,6 +17,36 @@
 #include <sstream>
 
 namespace quori::test {
+
+namespace {
+
+// Runs "openssl x509" with the options and gives what follows the label on the first line that has
+// a value there. Standard error is part of the output, so warnings may stand on lines around it.
+// An empty text means that a test failure has been recorded.
+std::string opensslValue(const std::string& options, const std::string& label,
+                         const std::string& certificateFile) {
+  const std::string command =
+      "openssl x509 -noout " + options + " -in " + certificateFile + " 2>&1";
+  std::string output;
+  const int status = shell(command, &output);
+  if (status != 0) {
+    ADD_FAILURE() << command << " exited with " << status << ":\n" << output;
+    return "";
+  }
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto start = line.find(label);
+    if (start == std::string::npos) continue;
+    std::string value = line.substr(start + label.size());
+    value.erase(value.find_last_not_of('\r') + 1);
+    if (!value.empty()) return value;
+  }
+  ADD_FAILURE() << command << " printed no value after \"" << label << "\":\n" << output;
+  return "";
+}
+
+}  // namespace
 
 signer::Bytes toBytes(const std::string& text) { return signer::Bytes(text.begin(), text.end()); }
 
@@ -60,24 +90,20 @@
 }
 
 std::string opensslFingerprint(const std::string& certificateFile) {
-  std::string output;
-  EXPECT_EQ(
-      shell("openssl x509 -noout -fingerprint -sha1 -in " + certificateFile + " 2>&1", &output), 0)
-      << output;
-  std::string hex = output.substr(output.find('=') + 1);
-  hex.erase(hex.find_last_not_of("\r\n") + 1);
-  return signer::normalizeFingerprint(hex);
+  // The digest's name comes before the label, in a case that depends on the openssl version.
+  const std::string hex = opensslValue("-fingerprint -sha1", "Fingerprint=", certificateFile);
+  return hex.empty() ? hex : signer::normalizeFingerprint(hex);
 }
 
 std::string opensslDate(const std::string& certificateFile, const std::string& which) {
-  std::string output;
-  EXPECT_EQ(
-      shell("openssl x509 -noout -dateopt iso_8601 -" + which + " -in " + certificateFile + " 2>&1",
-            &output),
-      0)
-      << output;
   // notBefore=2026-12-17 04:49:26Z
-  const std::string date = output.substr(output.find('=') + 1, 10);
+  const std::string label = which == "startdate" ? "notBefore=" : "notAfter=";
+  const std::string date = opensslValue("-dateopt iso_8601 -" + which, label, certificateFile);
+  if (date.empty()) return date;  // the failure is recorded already
+  if (date.size() < 10 || date[4] != '-' || date[7] != '-') {
+    ADD_FAILURE() << "no ISO 8601 date after \"" << label << "\": " << date;
+    return "";
+  }
   // "2026-12-17" becomes "17/12/2026": day from offset 8, month from 5, year from 0.
   return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
 }
